When the saved list of pairings is refused, the user is told only that it is not a list of pairings this program wrote. Broken JSON, a different file version and one bad entry all give that same text, so the user cannot tell whether the moved-aside file is worth repairing or where to look. Keep the sentence, but follow it with the specific fault in parentheses, including the position of a bad entry and the key concerned. Do not repeat what the keys of an entry hold. Which files are accepted must stay the same, and so must reading a single pairing from text.

The file store's `parse` answers with a plain `bool`. It returns false for a JSON syntax error, for a document that is not an object, for a version other than `kFileVersion`, for a missing `computers` array and for any entry that does not convert. `load` then has nothing to go on except the failure itself, so it sets `reason` to one fixed sentence. The cause is known at the point where `parse` gives up, and it is lost on return.

The same loss happens one level down. `pairingFromJson` returns `std::nullopt` for a key that is not a string, for a `computer` value that is not a UUID, and for an envelope or picture that does not decode. To report a useful fault, both functions have to pass the cause upwards. The neighbouring branch in `load` already shows the wanted shape: a read failure gives "it cannot be read (" followed by the system's error text and a closing parenthesis. I follow that form and keep the existing sentence in front, so text that matches on that sentence still finds it.

For `parse` I change the return type to `std::optional<std::string>`, which holds the fault, or nothing on success. `load` itself already reports this way, and each refusal stays a short return statement. The alternative is an enum of causes with a separate function for the words, but only `load` uses the result and the entry number would need a field of its own. `pairingFromJson` has to keep returning the pairing, so there I add a `std::string&` parameter that receives the fault.

Take a file whose `computers` array has two entries, the second with "abc" as its `envelope` and otherwise sound. `base64Decode` is strict about a length that is not a multiple of four, so the second entry is refused. Today the reason is "it is not a list of pairings this program wrote" and nothing more. With the change it is the same sentence followed by (entry 2: "envelope" is not base64). Entries are counted from one, because a person will count them in the file.

A second input is the text {"computers": []}. The missing version reads as -1 through `toInt(-1)`, so the file is refused today with the same fixed sentence. It will now end in (it has no usable version number). I treat -1 separately because quoting it as the version found would be misleading: the file most likely holds no such number. A real but different version is quoted beside the one this program reads. That is probably the most helpful case, since such a file may be perfectly sound and only belong to another release of the program.

The envelope is private material and these words are meant for the user, so the fault names the key and never the value under it. For a syntax error I give the byte offset and the parser's own description from `QJsonParseError`, which is enough to find the spot in an editor. Inside an entry I distinguish a missing key from one that is present but not text, and an envelope that is empty from one that is not base64, because the repair differs.

What is accepted must not move. The conditions remain the same and are tested in the same order; they are only split so that each can say which one failed. An empty picture is still allowed, and an envelope still needs at least one byte. `load` still clears the partly filled list on a refusal. `pairingFromJsonText`, which the secret store calls, has no channel for a fault, so it receives the text in a local string and drops it, and its result stays as it is.

A test should load a file with a sound first entry and a faulty second one, then check that the list comes back empty and that the notice contains both "entry 2" and the key. Further cases worth pinning are truncated JSON, a missing version, a different version and an entry that is not an object. One check should also confirm that the bad envelope text itself does not appear in the notice.

@@ -89,18 +89,33 @@
                      {"picture", text(base64Encode(pairing.picture))}};
 }
 
-std::optional<peer::Pairing> pairingFromJson(const QJsonObject& object) {
+// The pairing, or in `problem` what is wrong: the key concerned, never the value under it.
+std::optional<peer::Pairing> pairingFromJson(const QJsonObject& object, std::string& problem) {
   // A missing key reads as undefined, which is not a string, so all six keys must be present, even
   // where the text is empty.
-  for (const char* key : {"computer", "envelope", "name", "model", "version", "picture"})
-    if (!object.value(key).isString()) return std::nullopt;
+  for (const char* key : {"computer", "envelope", "name", "model", "version", "picture"}) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) continue;
+    problem = std::string("\"") + key + (value.isUndefined() ? "\" is missing" : "\" is not text");
+    return std::nullopt;
+  }
   peer::Pairing pairing;
   pairing.randomUUID = object.value("computer").toString().toStdString();
-  if (!bt::UUID::fromString(pairing.randomUUID)) return std::nullopt;
+  if (!bt::UUID::fromString(pairing.randomUUID)) {
+    problem = "\"computer\" is not a UUID";
+    return std::nullopt;
+  }
   auto envelope = base64Decode(object.value("envelope").toString().toStdString());
   auto picture = base64Decode(object.value("picture").toString().toStdString());
   // The envelope must hold at least one byte; a picture that decodes to nothing is accepted.
-  if (!envelope || envelope->empty() || !picture) return std::nullopt;
+  if (!envelope || envelope->empty()) {
+    problem = envelope ? "\"envelope\" is empty" : "\"envelope\" is not base64";
+    return std::nullopt;
+  }
+  if (!picture) {
+    problem = "\"picture\" is not base64";
+    return std::nullopt;
+  }
   pairing.envelope = std::move(*envelope);
   pairing.picture = std::move(*picture);
   pairing.hostName = object.value("name").toString().toStdString();
@@ -119,7 +134,8 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  return pairingFromJson(document.object());
+  std::string problem;  // not passed on: the caller only learns that this is no pairing
+  return pairingFromJson(document.object(), problem);
 }
 
 std::string dataFolder() {
@@ -156,11 +172,11 @@
     std::string reason;
     if (read.status == freedesktop::FileRead::Status::Failed) {
       reason = "it cannot be read (" + freedesktop::errorText(read.error) + ")";
-    } else if (!parse(read.contents, pairings)) {
+    } else if (const auto problem = parse(read.contents, pairings)) {
       // parse adds entries as it goes: if the third of three is bad, two are already in the list.
       // They are dropped, so a load gives the whole file or nothing.
       pairings.clear();
-      reason = "it is not a list of pairings this program wrote";
+      reason = "it is not a list of pairings this program wrote (" + *problem + ")";
     }
     if (reason.empty()) return std::nullopt;
     std::string error;
@@ -206,21 +222,34 @@
   }
 
  private:
-  static bool parse(const std::string& contents, std::vector<peer::Pairing>& pairings) {
+  // What is wrong with the contents, in words for the user; absent when all of it was read.
+  static std::optional<std::string> parse(const std::string& contents, std::vector<peer::Pairing>& pairings) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(contents), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) {
+      return "broken JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+    }
+    if (!document.isObject()) return "its JSON is not an object";
     const QJsonObject root = document.object();
     // A missing or non-integer version becomes -1, which never equals kFileVersion, so such a file
-    // is refused like one of another version.
-    if (root.value("version").toInt(-1) != kFileVersion || !root.value("computers").isArray()) return false;
+    // is refused like one of another version, only in other words.
+    const int version = root.value("version").toInt(-1);
+    if (version == -1) return "it has no usable version number";
+    if (version != kFileVersion) {
+      return "it has version " + std::to_string(version) + ", this program reads version " +
+             std::to_string(kFileVersion);
+    }
+    if (!root.value("computers").isArray()) return "it has no list \"computers\"";
+    int number = 0;
     for (const auto& entry : root.value("computers").toArray()) {
-      if (!entry.isObject()) return false;
-      auto pairing = pairingFromJson(entry.toObject());
-      if (!pairing) return false;
+      const std::string place = "entry " + std::to_string(++number);
+      if (!entry.isObject()) return place + " is not an object";
+      std::string problem;
+      auto pairing = pairingFromJson(entry.toObject(), problem);
+      if (!pairing) return place + ": " + problem;
       pairings.push_back(std::move(*pairing));
     }
-    return true;
+    return std::nullopt;
   }
 
   std::optional<std::string> write(const std::vector<peer::Pairing>& pairings) {
